StandDatabase::Update takes the write mutex and opens an immediate transaction before it has looked at the records. An array with a malformed record therefore keeps other writers waiting and may write earlier records just to roll them back. Malformed arrays should be refused before the database is locked, and an array without flagged records should succeed without locking it. Valid updates stay all-or-nothing, with the same statuses and reason texts. One difference is accepted: if an array holds both a malformed record and one the database would reject, the malformed one decides the answer.

Update currently does two jobs in one loop. It works out what a flagged record asks for, and in the same pass it prepares, binds and steps the statement. Because the stepping has to happen inside a transaction, the whole loop sits behind the lock on writeMutex_ and BEGIN IMMEDIATE. The cost is that work which needs only the client's array also happens while this thread is the only writer.

That matters because the lock is shared. The class also appends samples and stores events, and those writes probably go through the same mutex, since there is one writer_ connection. BEGIN IMMEDIATE also takes SQLite's write lock on the file, so another connection, such as a trainer's SQL session, cannot write in the meantime either. A large array from a client should hold both locks only for the statements themselves.

The failure path shows the awkwardness best. Take an array of two records, where the first is a valid delete of KeyLink "K1" and the second fails a check in the loop. Today the mutex is taken, BEGIN IMMEDIATE runs, the delete is executed, the second record sets kStatusBadRequest, and ROLLBACK puts the row back. The caller gets 2, which is right, but the database has been written and restored for a request that could never succeed.

The cure is to separate the two jobs. The loop over the records keeps its checks and its construction of the SQL text, but it ends by storing a RecordWrite in a vector instead of running a statement. Only when the loop has finished with status 0 does Update take the mutex, begin the transaction and run the collected writes in array order. For the two-record example the new code returns 2 straight after the loop, and neither the lock nor a ROLLBACK is involved.

A RecordWrite needs three things: the SQL text, the values in placeholder order, and the KeyLink of a row that must exist. The last one replaces the test on flags that follows the step today, where a statement that changes no row is an error unless the record carries TLR_NEW. Flags are a detail of the array, so I prefer to translate them once, during collection, and let the running code see only the consequence.

I use an empty requiredKey to mean that no row has to be met. That is safe because an update or delete without TLR_NEW reaches this point only with a key, and the key check just before it probably insists on non-empty text, as the reason text built from key.s suggests. A separate bool beside the string would carry the same information twice and could disagree with it.

The combination of TLR_NEW and TLR_DELETED deserves attention. Today such a record runs the delete, and a change count of 0 is not an error, which suits a row that was created and dropped on the client before it was ever stored. In the new code requiredKey is set only when TLR_NEW is absent, so this record still binds its key, still runs the delete and still succeeds when nothing matches.

The order of values has to stay exactly as it is. A delete binds the key alone, an insert binds all its values, and an update binds every value except KeyLink and then the key. I keep the three branches in that shape and push into write.values where they bind today. RunWrite then numbers the positions from 1 by walking the vector, so it needs no knowledge of which kind of statement it runs.

The step and its error mapping move into RunWrite with the same decisions. A unique or primary-key clash gives kStatusConflict, any other constraint gives kStatusBadRequest, and every other failure gives kStatusDbError. The extended code and message are still read directly after the failed step, before any ROLLBACK could overwrite them. The statement is a local of RunWrite, so it is finalized before the transaction ends, just as it is today when the loop body is left.

There is one visible consequence, and it is about precedence. Suppose the first record inserts a KeyLink that already exists and the second fails a check in the loop. Today the insert fails first and the caller gets kStatusConflict, which is 3. In the new code the check fails during collection, so the caller gets kStatusBadRequest, which is 2. Either way nothing is stored. I find the new answer more useful, because a malformed array has to be corrected whatever the tables contain. Similarly, a malformed array met by a failing BEGIN IMMEDIATE now yields 2 instead of 5.

An array without flagged records leaves the vector empty. Today it still waits for the mutex and runs BEGIN IMMEDIATE and COMMIT around no work, and it can even fail with kStatusDbError if the file is locked elsewhere. I return 0 before locking in that case, since there is nothing the database could confirm or refuse.

I considered keeping a single loop and running it twice, first as a dry run and then for real. That would convert every value twice and leave the locked part as long as it is now. Collecting costs memory instead: the converted values of the whole array are alive at once. The array itself is already in memory and its size is probably bounded by the frame limit of the protocol, so I accept that. Moving the bound values and the SQL text into the RecordWrite avoids a further copy, which is why the <utility> header comes in.

Nothing in the declared interface has to change. RecordWrite and RunWrite belong in the unnamed namespace next to Bound and Bind, and RunWrite takes the connection and the table name as parameters because it is not a member. The handler that calls Update passes the same arguments and reads the same status and reason. The comment about the mutex moves with the lock, and the comment on the rollback has to speak of failed writes, because a malformed record no longer reaches that point.

Tests should pin down both halves. One should send a valid record followed by a malformed one, expect kStatusBadRequest and find the first row untouched. One should hold a write transaction on a second connection and check that a malformed array still gets kStatusBadRequest and an unflagged one 0. Another should put a duplicate KeyLink after a valid insert and expect kStatusConflict with neither row stored. The last should send a record that is both new and deleted, with a KeyLink that matches no row, and expect 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace stand {
 namespace {
@@ -28,6 +29,15 @@
     int64_t i = 0;
     double d = 0;
     std::string s;
+};
+
+// The write that one flagged record asks for, checked and ready to run.
+struct RecordWrite {
+    std::string sql;
+    // In the order of the placeholders in sql.
+    std::vector<Bound> values;
+    // KeyLink of the row that must exist; empty when the write may meet no row.
+    std::string requiredKey;
 };
 
 // Returns false when the field cannot be read or has a type not listed. Text becomes UTF-8 from
@@ -159,6 +169,33 @@
     }
 }
 
+// Runs one write inside the caller's transaction. Returns 0, or the status to answer with after
+// setting *reason; undoing the transaction is left to the caller.
+int RunWrite(sqlite3 *db, const std::string &table, const RecordWrite &write, std::string *reason) {
+    SqlStatement stmt;
+    if (!stmt.Prepare(db, write.sql.c_str())) {
+        *reason = sqlite3_errmsg(db);
+        return kStatusDbError;
+    }
+    int pos = 0;
+    for (const Bound &value : write.values)
+        Bind(&stmt, ++pos, value);
+    if (stmt.Step() != SqlStatement::kDone) {
+        const int extended = sqlite3_extended_errcode(db);
+        *reason = sqlite3_errmsg(db);
+        // A unique or primary-key clash maps to a conflict, any other constraint to a bad
+        // request, and everything else to a database error.
+        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+            return kStatusConflict;
+        return stmt.LastCode() == SQLITE_CONSTRAINT ? kStatusBadRequest : kStatusDbError;
+    }
+    if (!write.requiredKey.empty() && sqlite3_changes(db) == 0) {
+        *reason = "no row with KeyLink " + write.requiredKey + " in " + table;
+        return kStatusNotFound;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Column 1 of table_info is the name and column 2 the declared type. A missing table yields no
@@ -215,12 +252,9 @@
             keyField = f;
     }
 
-    // The mutex and BEGIN IMMEDIATE together make this thread the only writer, from the first
-    // statement through COMMIT.
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    if (!Exec("BEGIN IMMEDIATE", reason)) {
-        return kStatusDbError;
-    }
+    // The whole array is read and checked before the database is locked, so a malformed record
+    // neither holds up other writers nor leaves anything to undo.
+    std::vector<RecordWrite> writes;
     int status = 0;
     const int count = TLARecCount(array);
     for (int r = 0; r < count && status == 0; ++r) {
@@ -291,41 +325,45 @@
             status = kStatusBadRequest;
             break;
         }
-        SqlStatement stmt;
-        if (!stmt.Prepare(writer_, sql.c_str())) {
-            *reason = sqlite3_errmsg(writer_);
-            status = kStatusDbError;
-            break;
-        }
-        int pos = 0;
-        // Bind order must follow the placeholders built above: for an update the key comes last,
+        RecordWrite write;
+        write.sql = std::move(sql);
+        // A record both new and deleted may never have been stored, so its delete may meet no row.
+        if (!(flags & TLR_NEW))
+            write.requiredKey = key.s;
+        // The values must follow the placeholders built above: for an update the key comes last,
         // after the SET values.
         if (flags & TLR_DELETED) {
-            Bind(&stmt, ++pos, key);
+            write.values.push_back(std::move(key));
         } else if (flags & TLR_NEW) {
-            for (const auto &v : values)
-                Bind(&stmt, ++pos, v.second);
+            for (auto &v : values)
+                write.values.push_back(std::move(v.second));
         } else {
-            for (const auto &v : values) {
+            for (auto &v : values) {
                 if (v.first->name != "KeyLink")
-                    Bind(&stmt, ++pos, v.second);
-            }
-            Bind(&stmt, ++pos, key);
-        }
-        if (stmt.Step() != SqlStatement::kDone) {
-            const int extended = sqlite3_extended_errcode(writer_);
-            *reason = sqlite3_errmsg(writer_);
-            // A unique or primary-key clash maps to a conflict, any other constraint to a bad
-            // request, and everything else to a database error.
-            status = (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
-                         ? kStatusConflict
-                         : (stmt.LastCode() == SQLITE_CONSTRAINT ? kStatusBadRequest : kStatusDbError);
-        } else if (!(flags & TLR_NEW) && sqlite3_changes(writer_) == 0) {
-            *reason = "no row with KeyLink " + key.s + " in " + table;
-            status = kStatusNotFound;
-        }
-    }
-    // One bad record undoes every earlier record of this call.
+                    write.values.push_back(std::move(v.second));
+            }
+            write.values.push_back(std::move(key));
+        }
+        writes.push_back(std::move(write));
+    }
+    if (status != 0)
+        return status;
+    // Without a flagged record there is nothing to lock the database for.
+    if (writes.empty())
+        return 0;
+
+    // The mutex and BEGIN IMMEDIATE together make this thread the only writer, from the first
+    // statement through COMMIT.
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (!Exec("BEGIN IMMEDIATE", reason)) {
+        return kStatusDbError;
+    }
+    for (const RecordWrite &write : writes) {
+        status = RunWrite(writer_, table, write, reason);
+        if (status != 0)
+            break;
+    }
+    // One failed write undoes every earlier write of this call.
     if (status != 0) {
         Exec("ROLLBACK", nullptr);
         return status;
